The bench's `--filter` can only widen a selection: a name passes if it holds any one of the comma-separated texts. There is no way to ask for, say, just the single-precision forward complex transforms. Let users require several pieces of a name at once, so that such runs don't time unwanted functions.

`passes` splits the filter at commas and accepts a name as soon as one text is found in it, so a further text can only add functions. The function names put the length between the family and the sample type, as in `zulgDFTFwd_CToC_12_32fc`. No single substring therefore covers one family in one precision over all lengths. With `Fwd_CToC,_32fc`, the name `zulgDFTInv_CToC_12_32fc` passes too, because `_32fc` alone is enough. The only way round this is to write out a text such as `Fwd_CToC_12_32fc` for each length.

I keep the comma as "or" and let `+` join parts within one text as "and". A second option for a narrowing filter would apply to the whole list, whereas `+` lets each alternative have its own conditions, as in `Fwd_CToC+_32fc,Hartley+_64f`. Excluding texts would also narrow the selection, but then a filter made up of exclusions alone would need a rule of its own. The functions have C names, which can't contain `+`, so the separator takes nothing away from a filter that selects such functions today.

With `Fwd_CToC+_32fc`, the present code looks for that whole string and rejects `zulgDFTFwd_CToC_12_32fc`. Under the new rule both parts are found and the name passes, while `zulgDFTFwd_CToC_12_64fc` fails on `_32fc` and `zulgDFTInv_CToC_12_32fc` fails on `Fwd_CToC`. The parts may overlap or come in any order, since each one is searched for on its own.

The `_` appended to the name has to be there for each part, so that `_64_` still matches a name ending in `_64`. An empty text between two commas matches every name today, and it still does, because a text without parts has nothing to fail on. An empty filter still gives no texts and passes nothing. A test should pin down these two cases, a filter without `+`, and the three names above. The usage text has to explain `+`, since users can't guess it.

@@ -15,7 +15,8 @@
     "usage: zulgen-bench [--filter TEXT[,TEXT...]] [--plans N] [--rounds N] [--offset N]\n"
     "                    [--csv FILE] [--list]\n"
     "  --filter TEXT  functions whose name holds one of the texts (default: Fwd_CToC); with _N_\n"
-    "                 for a length, those of that length\n"
+    "                 for a length, those of that length; parts joined by + must all be held:\n"
+    "                 Fwd_CToC+_32fc for forward complex transforms in single precision\n"
     "  --plans N      FFTW plans to take the best of (default 4); 0 times our functions alone\n"
     "  --rounds N     samples of each in a pass (default 150)\n"
     "  --offset N     our arrays begin N elements behind a cache line (default 0)\n"
@@ -32,13 +33,23 @@
   bool list = false;
 };
 
+// Whether the name holds every part between the text's plus signs, in whatever order.
+bool holds(const std::string& name, const std::string& text) {
+  // An empty text gives no parts, so every name holds it.
+  std::istringstream parts(text);
+  for (std::string part; std::getline(parts, part, '+');) {
+    if (name.find(part) == std::string::npos) return false;
+  }
+  return true;
+}
+
 // Whether the name holds one of the texts between the filter's commas.
 bool passes(const std::string& name, const std::string& filter) {
   // A `_` is appended to the name so that a text like `_64_` also matches a name that ends in
   // `_64`: `Fwd_CToC_64_` holds it. An empty filter gives no texts, so nothing passes.
   std::istringstream texts(filter);
   for (std::string text; std::getline(texts, text, ',');) {
-    if ((name + "_").find(text) != std::string::npos) return true;
+    if (holds(name + "_", text)) return true;
   }
   return false;
 }
